The file list has no quick way to make a second copy of a file in the folder where it already is. Copying and pasting there does nothing, so keeping a spare of a snapshot means a detour through another folder.

Ctrl+D should copy the selected files beside themselves under free names: "snap.jpg" becomes "snap (2).jpg", and "snap (2).jpg" becomes "snap (3).jpg", while a year in brackets stays in the name. The copies should end up selected where the mask shows them. A failure should be reported and stop the rest, and holding the keys down should not keep making copies.

The gap sits in `paste`. It builds `target` from `folder_` and the last part of `source`, and when `target == source` it moves on to the next line. A file copied and pasted in its own folder therefore yields nothing, and its comment says that this happens without a message. The key handler has commands for pasting and for a new folder around that point, but none that makes a second copy in place.

I could change `paste` itself so that the equal case picks a new name. I prefer not to. The comment describes the skip as deliberate, and a cut file pasted back where it came from must certainly not turn into two files. A separate command leaves the clipboard out of it and states the intent plainly. I only add to that comment where a second copy does come from.

Ctrl+D fits with the other Ctrl letters, and the test is the same `ctrl` flag that they use. A window that hosts the list could have its own shortcut on that key, which would then probably win over the list. That still has to be checked, although it would not break anything in the list itself.

The command needs a name that is free. `newFolder` already has such a search: it starts from "New Folder" and tries "New Folder (2)", "New Folder (3)" and so on while `fileExists` says that the candidate is taken. Writing a second loop of that kind would be wasteful, so I move the search into a helper, `freeName`, that takes a folder and a wanted name. `newFolder` then calls it with "New Folder".

Files need more than folders do, because the number has to go before the extension. If I simply appended it, "snap.jpg" would become "snap.jpg (2)", which a "*.jpg" mask would hide and which other programs would not recognise as a picture. So `splitName` takes the extension from the last dot. A dot in the first position is not an extension, so ".hidden" becomes ".hidden (2)" and not " (2).hidden".

A number that is already there matters too, because the new copies become the selection. Without special care, pressing Ctrl+D twice on "snap.jpg" would give "snap (2).jpg" and then "snap (2) (2).jpg". `splitName` therefore recognises a trailing number in brackets, and the search goes on from the next one, so the second press gives "snap (3).jpg". If "snap (3).jpg" exists already, the result is "snap (4).jpg".

Not every number in brackets counts copies. "trip (2024).jpg" most likely names a year, and a copy called "trip (2025).jpg" would be misleading. I set a limit, `kMaxCopyNumber`, at 999. A larger number stays part of the stem, so that file's copy is "trip (2024) (2).jpg". Zero and text that is not a number stay in the stem as well. The limit also keeps the addition of one far away from integer overflow.

For `newFolder` the outcome has to stay as it is. "New Folder" has no dot and no brackets, so it splits into the whole name, the number 1 and an empty extension. The first candidate is the name itself, and the counter starts at 2. With "New Folder" and "New Folder (2)" on disk, the present loop ends at "New Folder (3)", and so does the shared helper.

The command cannot become a member function, because that would need a declaration in the class. It does not have to be one: `selectedPaths`, `folder`, `refresh` and `setItemIndex` are public, and the key handler can hand over `ui_`. A function in the unnamed namespace that takes the list and the `Ui` is enough. It finds the rows of the copies through `kNameRole`, which holds the real name, and not through the displayed text, which may differ from it.

The copying itself goes through `copyWithoutReplacing`, which `paste` calls as well. It refuses an existing target, so if another program takes the chosen name between the search and the copy, the user gets an error and nothing is overwritten. A source that has vanished in the meantime also ends as a reported failure. The work runs on the UI thread, so a large recording holds up the window while it is copied, just as pasting one does.

On a failure I show a message with the file and the system's reason, and then I stop. A full disk would otherwise produce one box for each remaining file. The copies made before that point stay on disk, the list is read again, and those copies become the selection. If no copy was made, the originals keep their selection, because `refresh` restores selected names. With nothing selected, the command returns at once.

After a refresh, the first copy's row goes through `setItemIndex`, which clears the old selection and makes that row the current one. The other copies are then added with `setSelected`. A mask may hide a copy: "snap?.jpg" takes "snap1.jpg" but not "snap1 (2).jpg". That copy has no row, so it cannot be selected, and if every copy is hidden, the originals remain selected.

Key repeat needs attention here. Pasting the same copied file again and again stops at the existing name, but this command always finds a new one, so a held Ctrl+D would go on writing files for as long as the keys are down. The handler checks `isAutoRepeat` and ignores repeated events, although it still returns, so that they do not reach the base class. One press makes one round of copies.

A test should press Ctrl+D on "snap.jpg" and expect "snap (2).jpg" with the same bytes, selected in place of the original, and then press it again and expect "snap (3).jpg". Selecting "snap.jpg" and "snap (2).jpg" together should give "snap (3).jpg" and "snap (4).jpg", since the second search sees the first copy. Further cases are "trip (2024).jpg", ".hidden", an auto-repeated event that creates nothing, and a new folder beside an existing "New Folder".

@@ -3,8 +3,9 @@
  * patterns; each item shows shownName but keeps the exact name under kNameRole, and every path is
  * built from that stored name. The flag filling_ marks the list's own item changes, so itemChanged
  * reaches finishRename only for the user's edits. The key handler sends commands to delete,
- * rename, copy, paste and new folder, which act on disk, report failures through ui_.showMessage
- * and then refresh. A folder watcher refreshes the list unless a name is being edited.
+ * rename, copy, paste, duplicate and new folder, which act on disk, report failures through
+ * ui_.showMessage and then refresh. A folder watcher refreshes the list unless a name is being
+ * edited.
  */
 #include "FileListView.h"
 
@@ -29,6 +30,9 @@
 
 // Holds the real file name, which may differ from the text shown; setItemText never changes it.
 constexpr int kNameRole = Qt::UserRole;
+// "snap (2).jpg" counts as a numbered copy up to this number; a larger one, such as the year in
+// "trip (2024).jpg", is part of the name.
+constexpr int kMaxCopyNumber = 999;
 const QString kUriList = QStringLiteral("text/uri-list");
 // What file managers put beside the URIs to tell a cut from a copy.
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
@@ -51,6 +55,81 @@
   }
   rest = rest.mid(slash);
   return textFromBytes(QByteArray::fromPercentEncoding(rest));
+}
+
+// "snap (2).jpg" in parts: "snap", 2 and ".jpg". A name without a number counts as number 1.
+struct NameParts {
+  QString stem;
+  int number = 1;
+  QString extension;
+};
+
+NameParts splitName(const QString& name) {
+  NameParts parts;
+  parts.stem = name;
+  // A dot in front marks a hidden file, not an extension.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) {
+    parts.stem = name.left(dot);
+    parts.extension = name.mid(dot);
+  }
+  const qsizetype open = parts.stem.lastIndexOf(QStringLiteral(" ("));
+  if (open > 0 && parts.stem.endsWith(QLatin1Char(')'))) {
+    bool isNumber = false;
+    const int number = parts.stem.mid(open + 2, parts.stem.size() - open - 3).toInt(&isNumber);
+    if (isNumber && number > 0 && number <= kMaxCopyNumber) {
+      parts.number = number;
+      parts.stem = parts.stem.left(open);
+    }
+  }
+  return parts;
+}
+
+// The name itself when nothing in the folder has it, or else the next free number before its
+// extension.
+QString freeName(const QString& folder, const QString& name) {
+  const NameParts parts = splitName(name);
+  QString candidate = name;
+  for (int n = parts.number + 1; fileExists(joinPath(folder, candidate)); ++n) {
+    candidate = parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
+  }
+  return candidate;
+}
+
+// Copies the selected files beside themselves under free names, then selects the copies.
+void duplicateSelected(FileListView& list, Ui& ui) {
+  const QStringList paths = list.selectedPaths();
+  if (paths.isEmpty()) {
+    return;
+  }
+  const QString folder = list.folder();
+  QSet<QString> copies;
+  // Stops at the first failure; copies already made stay.
+  for (const QString& path : paths) {
+    const QString name = freeName(folder, path.section(QLatin1Char('/'), -1));
+    QString error;
+    if (!copyWithoutReplacing(path, joinPath(folder, name), &error)) {
+      ui.showMessage(QStringLiteral("Cannot duplicate \"%1\": %2").arg(shownName(path), error));
+      break;
+    }
+    copies.insert(name);
+  }
+  list.refresh();
+  // The first copy replaces the old selection and the others join it; a copy the mask hides has
+  // no row.
+  bool first = true;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!copies.contains(item->data(kNameRole).toString())) {
+      continue;
+    }
+    if (first) {
+      list.setItemIndex(row);
+      first = false;
+    } else {
+      item->setSelected(true);
+    }
+  }
 }
 
 }  // namespace
@@ -323,7 +402,7 @@
       continue;
     }
     // Keeps the source's file name; a file pasted into its own folder maps to itself and is
-    // skipped without a message.
+    // skipped without a message. Ctrl+D is what makes a second copy there.
     const QString target = joinPath(folder_, source.section(QLatin1Char('/'), -1));
     if (target == source) {
       continue;
@@ -357,11 +436,8 @@
   if (folder_.isEmpty()) {
     return;
   }
-  QString name = QStringLiteral("New Folder");
   // Tries "New Folder", then "New Folder (2)", "New Folder (3)" until a name is free.
-  for (int n = 2; fileExists(joinPath(folder_, name)); ++n) {
-    name = QStringLiteral("New Folder (%1)").arg(n);
-  }
+  const QString name = freeName(folder_, QStringLiteral("New Folder"));
   QString error;
   if (!makeFolder(joinPath(folder_, name), &error)) {
     ui_.showMessage(QStringLiteral("Cannot create a folder: %1").arg(error));
@@ -415,6 +491,15 @@
         return paste();
       }
       break;
+    case Qt::Key_D:
+      if (ctrl) {
+        // Every round finds new free names, so a held key would go on making copies.
+        if (!event->isAutoRepeat()) {
+          duplicateSelected(*this, ui_);
+        }
+        return;
+      }
+      break;
     case Qt::Key_N:
       if (ctrl) {
         return newFolder();
